The heaviest-worlds benchmark hardly tests the content bounds on statements. One case multiplies a full 1 MiB statement file by 40 items, far past the row bound, and another gives each of 11,999 items a single row. No case sits just inside the bounds on statement rows and statement bytes, where a world is let in and paid for in full.

Measure such worlds too, with shared, large and small statement files. The goals should show when one of them is refused, because a quick refusal would otherwise pass as a good result. Existing cases keep their numbers, worlds and goal texts.

The benchmark claims to cover the heaviest worlds the content bounds let in, so I compare its statement cases with those bounds. corekit/contentbounds.h has three that matter here: a statement file holds at most 1 MiB, the items of one world's read hold at most 100,000 rows between them, and the files of one read hold at most 16 MiB between them. The first of these is exercised. The other two are approached only from far outside or far inside.

The shared statement case fills one file with copies of "ON select MOVE UP BY 0.05 FOR 21" and CR LF, which is 34 bytes a row. A 1 MiB file therefore takes 30,840 rows, and 40 items naming it ask for 1,233,600 rows, about twelve times the bound. That world is probably refused, so its row measures how cheaply the engine gives up. This is worth knowing, but it says nothing about a world that holds all the rows it may.

The case of one file under many names misses in the other direction. Its file is one "ON select NULL" row followed by '#' characters up to the file bound, so each item asks for a single row, 11,999 in all. Its bytes, if each spelling counts as a file, come to almost 12 GiB against a bound of 16 MiB. Whatever the engine does with it, this is not a world that sits at the edge of what is allowed.

I want worlds that spend the allowance and stay within it. The recordings suggest the shape, since they already have one shared file, a large file for each item, and the largest world of small files. For statements this becomes 11,999 items sharing one short file, as many full-size files as the byte bound takes, and 11,999 small files. The three stress different things: rows copied into items, parsing of big files, and opening of many files.

The figures follow from the bounds. For the shared file, 100,000 divided by 11,999 gives 8 rows an item, so the items hold 95,992 rows in total. For large files, 16 MiB divided by 1 MiB gives 16 items, each with 6,250 rows, exactly 100,000 together. Those rows take 212,500 bytes, and a comment line fills each file up to 1,048,576 bytes. For small files, each of the 11,999 gets 1,398 bytes: 8 rows take 272 bytes and the comment takes the remaining 1,126.

Integer division rounds down, so the shares never add up to more than a bound. The large-file case does land exactly on both the row bound and the byte bound. The bounds are documented as "at most", so equality should be accepted, but the comparison is made in the loader and this still has to be checked by running the case. If the loader counts differently, I would rather learn it from this benchmark than keep a margin that hides it.

That leads to the second half of the need. A refused world uses little processor time and little memory, so it meets both existing goals easily. The loaded counter is in the table, but no goal looks at it. A world meant to be inside the bounds could start being refused, and the goals would then look better than before.

A goal in goalreport.h bounds a figure from above only, so loaded cannot serve directly as a goal of "at least one". I add its complement, a refused counter equal to 1.0 minus loads over runs, and bound it by 0. With three runs that all load, the figure is 1.0 minus 3 / 3.0, exactly 0, and the goal is met. If one of the three is refused, it is about 0.33 and the goal reads as not met. The alternative is a lower bound in the reporter, but that changes a header other benchmarks use, for no gain here.

Only the three new cases carry that goal. The older ones include worlds that may rightly be refused, and the file's own comment allows for that, so demanding a load from them would be wrong. The refused counter itself is set for all cases, because the console reporter prints a fresh header when the set of counters changes between runs, and a uniform set keeps the table in one piece. The extra column is visible to whoever reads the table.

Adding cases also exposes an awkward structure. A case is described in the enum, again in the kNames array inside World, again in the what array in main, and its item count and tick count are picked by conditions on the enum value. Three more cases would lengthen all of these, and a slip in the order of one array would label a world with another's goal. I gather the folder name, goal text, item count, tick count and the must-load mark into one table reached through Info, indexed by Case. World, BM_HeaviestWorld and main then read from it.

The table has to preserve what is there. Plain icons, the many-names case and the small recordings keep kMostWorldBlocks - 1 icons, the other 40-item cases keep kNamingItems, and the self-pasting case keeps kPastingTicks while the others run kTicks. The new enumerators come after kSelfPasting, so BM_HeaviestWorld/0 to BM_HeaviestWorld/6 still mean the same worlds, and the three new runs are 7 to 9. DenseRange ends at kCases - 1, so it picks them up by itself.

One helper, WriteRows, writes a number of copies of a row and then a single comment line up to a size. With a size of 0 it writes only the rows, which is what the shared file needs. The many-names case can use it as well: one 16-byte "ON select NULL" row and a size of 1 MiB give 1,048,560 '#' characters after the row, the same bytes as today. WriteFilled stays for the files that are meant to be full of rows, and both use the same moving row, so the statement cases are comparable.

The cost is modest. The two cases with files of their own write about 16 MiB each to the scratch folder, as real bytes and not as holes like the sparse recordings, because the parser has to see comment characters. What a run should pin down is that cases 7, 8 and 9 report loaded as 1 and refused as 0, that their time and memory stay within the 5 s and 300 MB goals, and that the first seven goal texts read as before. The brief smoke run does one iteration per case, and the refused figure is then simply 0 or 1.

@@ -5,9 +5,16 @@
 // statement file as large as a statement file may be (comment lines) under a name of its own, and
 // the largest world of items each playing a recording of its own, as many bytes between them as a
 // world's recordings may hold, and a world of one item whose recording copies and pastes it tick
-// after tick, each copy doing the same, until the world is as large as a world may be. A row's figures are the process's own, from its start to its last
+// after tick, each copy doing the same, until the world is as large as a world may be. Three more
+// stand just within the bounds on the statements of one world's read, with as many rows as its
+// items may hold between them: the largest world of items sharing one statement file, as many items
+// as there may be statement files of the largest size, each naming its own, and the largest world
+// of items each naming a small statement file of its own, the files of the last two as many bytes
+// between them as a read takes. A row's figures are the process's own, from its start to its last
 // tick: its processor time (cpu_s) and its peak resident memory (peak_mb). After the table the
-// goals: every such world loads (or is refused) within 5 s of processor time and 300 MB.
+// goals: every such world loads (or is refused) within 5 s of processor time and 300 MB. The three
+// within the statement bounds must load: a refusal is quick and small, and would pass for a good
+// figure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,6 +42,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kNamingItems = 40;
+// The room is a block of its own; the rest of the largest world are icons.
+constexpr int kMostIcons = corekit::kMostWorldBlocks - 1;
+// As many statement files of the largest size as one world's read takes.
+constexpr int kMostLargeStatementFiles =
+    static_cast<int>(corekit::kMostLoadStatementBytes / corekit::kMostStatementFileBytes);
+constexpr const char* kMovingRow = "ON select MOVE UP BY 0.05 FOR 21\r\n";
 constexpr int kTicks = 5;
 // The self-pasting world doubles every two ticks: from one item to the bound in 28.
 constexpr int kPastingTicks = 40;
@@ -50,13 +63,63 @@
   kOwnRecordings,
   kSmallRecordings,
   kSelfPasting,
+  kSharedRows,
+  kLargeStatementFiles,
+  kSmallStatementFiles,
   kCases
 };
+
+// What a case is: the name of its world's folder, its words in the goals, how many icons its world
+// file holds, how many ticks it runs, and whether a refusal of it misses a goal.
+struct CaseInfo {
+  const char* folder;
+  std::string what;
+  int icons;
+  int ticks = kTicks;
+  bool mustLoad = false;
+};
+
+// In the order of the enumeration.
+const CaseInfo& Info(Case which) {
+  static const CaseInfo kInfos[kCases] = {
+      {"plainicons", "12,000 plain icons", kMostIcons},
+      {"sharedstatements", "40 items, one 1 MiB statement file", kNamingItems},
+      {"sharedrecording", "40 items, one 16 MiB recording", kNamingItems},
+      {"spelledstatements", "11,999 items, one 1 MiB statement file under as many names", kMostIcons},
+      {"ownrecordings", "40 items, a 16 MiB recording each", kNamingItems},
+      {"smallrecordings",
+       "11,999 items, a recording each, " + std::to_string(corekit::kMostWorldRecordingBytes >> 20) +
+           " MiB between them",
+       kMostIcons},
+      {"selfpasting", "one item pasting itself, and its copies, to the bound", 1, kPastingTicks},
+      {"sharedrows",
+       "11,999 items, one statement file of " +
+           std::to_string(corekit::kMostLoadStatementRows / kMostIcons) + " rows",
+       kMostIcons, kTicks, true},
+      {"largestatementfiles",
+       std::to_string(kMostLargeStatementFiles) + " items, a 1 MiB statement file each",
+       kMostLargeStatementFiles, kTicks, true},
+      {"smallstatementfiles",
+       "11,999 items, a statement file each, " +
+           std::to_string(corekit::kMostLoadStatementBytes >> 20) + " MiB between them",
+       kMostIcons, kTicks, true},
+  };
+  return kInfos[which];
+}
 
 // A file of copies of one line, as many as fit within the bound.
 void WriteFilled(const fs::path& path, const std::string& line, std::uint64_t bound) {
   std::ofstream out(path, std::ios::binary);
   for (std::uint64_t written = 0; written + line.size() <= bound; written += line.size()) out << line;
+}
+
+// A statement file of so many copies of one row, then a comment line that fills it up to the size
+// (none where the rows reach it).
+void WriteRows(const fs::path& path, const std::string& row, long rows, std::uint64_t size) {
+  std::ofstream out(path, std::ios::binary);
+  for (long i = 0; i < rows; ++i) out << row;
+  const std::uint64_t written = static_cast<std::uint64_t>(rows) * row.size();
+  if (written < size) out << std::string(size - written, '#');
 }
 
 // An AT row whose every field reads "any" runs on every tick.
@@ -74,15 +137,18 @@
 
 // The case's world file, in a folder of its own with what it names.
 std::string World(Case which) {
-  static const char* const kNames[] = {"plainicons", "sharedstatements", "sharedrecording", "spelledstatements",
-                                       "ownrecordings", "smallrecordings", "selfpasting"};
-  worldbench::CaseWorld world(kNames[which]);
+  const CaseInfo& info = Info(which);
+  worldbench::CaseWorld world(info.folder);
   if (!world.file) return world.path.string();
   const fs::path folder = world.path.parent_path();
   std::string statements;
   if (which == kSharedStatements) {
     statements = (folder / "big.rvc").string();
-    WriteFilled(statements, "ON select MOVE UP BY 0.05 FOR 21\r\n", corekit::kMostStatementFileBytes);
+    WriteFilled(statements, kMovingRow, corekit::kMostStatementFileBytes);
+  } else if (which == kSharedRows) {
+    // Every item holds the file's rows as its own.
+    statements = (folder / "rows.rvc").string();
+    WriteRows(statements, kMovingRow, corekit::kMostLoadStatementRows / info.icons, 0);
   } else if (which == kSharedRecording) {
     const fs::path recording = folder / "big.rkp";
     WriteFilled(recording, "[CM][1]1[MG][1]0[TX][0][RP][1]0[MX][8]1.000000\r\n", corekit::kMostRecordingBytes);
@@ -91,8 +157,7 @@
   if (which == kSpelledStatements) {
     fs::create_directories(folder / "d");
     statements = (folder / "comments.rvc").string();
-    const std::string row = "ON select NULL\r\n";
-    std::ofstream(statements, std::ios::binary) << row << std::string(corekit::kMostStatementFileBytes - row.size(), '#');
+    WriteRows(statements, "ON select NULL\r\n", 1, corekit::kMostStatementFileBytes);
   }
   // Each item's own spelling of the file's name: its number in binary, "./" for a 0, "d/../" for a 1.
   const auto spelled = [&](int i) {
@@ -112,17 +177,22 @@
     worldbench::WriteIcon(world.file.get(), 0, world.grey, 100, Player(folder / "copier.rvc", recording));
     return world.path.string();
   }
-  // The room is a block of its own; the rest are icons.
-  const bool largest = which == kPlainIcons || which == kSpelledStatements || which == kSmallRecordings;
-  const int icons = largest ? corekit::kMostWorldBlocks - 1 : kNamingItems;
-  for (int i = 0; i < icons; ++i) {
+  const bool ownStatements = which == kLargeStatementFiles || which == kSmallStatementFiles;
+  for (int i = 0; i < info.icons; ++i) {
+    if (ownStatements) {
+      // Each file has an equal share of the rows and of the bytes that one read takes.
+      statements = (folder / ("own" + std::to_string(i) + ".rvc")).string();
+      WriteRows(statements, kMovingRow, corekit::kMostLoadStatementRows / info.icons,
+                corekit::kMostLoadStatementBytes / info.icons);
+    }
     if (which == kOwnRecordings || which == kSmallRecordings) {
       // The large ones move their items forward; the small ones play command 0, which the world
       // ignores, so that the row weighs what the recordings cost and not thousands of items moving.
       const std::string own = "own" + std::to_string(i);
       const bool small = which == kSmallRecordings;
-      WriteSparseRecording(folder / (own + ".rkp"), small ? corekit::kMostWorldRecordingBytes / icons
-                                                          : corekit::kMostRecordingBytes, small ? 0 : 1);
+      const std::uint64_t size =
+          small ? corekit::kMostWorldRecordingBytes / info.icons : corekit::kMostRecordingBytes;
+      WriteSparseRecording(folder / (own + ".rkp"), size, small ? 0 : 1);
       statements = Player(folder / (own + ".rvc"), folder / (own + ".rkp"));
     }
     worldbench::WriteIcon(world.file.get(), i, world.grey, 100, spelled(i));
@@ -149,7 +219,7 @@
 void BM_HeaviestWorld(benchmark::State& state) {
   const auto which = static_cast<Case>(state.range(0));
   const std::string world = World(which);
-  const std::string ticks = std::to_string(which == kSelfPasting ? kPastingTicks : kTicks);
+  const std::string ticks = std::to_string(Info(which).ticks);
   double cpu = 0, peak = 0;
   int loads = 0;
   for (auto _ : state) {
@@ -173,6 +243,8 @@
   state.counters["cpu_s"] = cpu / runs;
   state.counters["peak_mb"] = peak / runs;
   state.counters["loaded"] = loads / runs;
+  // The same the other way round: a goal bounds a figure from above only.
+  state.counters["refused"] = 1.0 - loads / runs;
 }
 
 BENCHMARK(BM_HeaviestWorld)
@@ -187,17 +259,12 @@
   if (argc == 4 && std::strcmp(argv[1], kLoadOnce) == 0) return LoadOnce(argv[2], std::atoi(argv[3]));
   using goalreport::Goal;
   std::vector<Goal> goals;
-  const std::string what[] = {"12,000 plain icons", "40 items, one 1 MiB statement file",
-                              "40 items, one 16 MiB recording",
-                              "11,999 items, one 1 MiB statement file under as many names",
-                              "40 items, a 16 MiB recording each",
-                              "11,999 items, a recording each, " +
-                                  std::to_string(corekit::kMostWorldRecordingBytes >> 20) + " MiB between them",
-                              "one item pasting itself, and its copies, to the bound"};
   for (int i = 0; i < kCases; ++i) {
+    const CaseInfo& info = Info(static_cast<Case>(i));
     const std::string run = "BM_HeaviestWorld/" + std::to_string(i);
-    goals.push_back({std::string("processor s, ") + what[i], {run, "cpu_s"}, {}, kMostSeconds});
-    goals.push_back({std::string("peak MB, ") + what[i], {run, "peak_mb"}, {}, kMostMegabytes});
+    goals.push_back({"processor s, " + info.what, {run, "cpu_s"}, {}, kMostSeconds});
+    goals.push_back({"peak MB, " + info.what, {run, "peak_mb"}, {}, kMostMegabytes});
+    if (info.mustLoad) goals.push_back({"share refused, " + info.what, {run, "refused"}, {}, 0.0});
   }
   return goalreport::Main(argc, argv, goals);
 }
